While idle, the level monitor loses a short peak or a clipped sample if a newer level of the same source is published before the next report. Each report should carry the highest published peak and any published clipping since the last one, so that users notice overload before recording.

`MonitorShared::Publish` hands each level straight to `reporter.SetLevel`, which overwrites the stored level of that source. `Report` then runs once per poll. `LevelMeter` finishes a block every twentieth of a second, while the monitor reports at most ten times a second, so a poll usually publishes about two blocks and the report shows only the second. Suppose the first block has an RMS of -6 dB, a peak of 0 dB and `clipped` set, and the second has an RMS of -26 dB, a peak of -20 dB and no clipping. Today the report says -26, -20 and not clipped, and the overload never reaches the sink. It should say -26, 0 and clipped.

I keep the accumulation in `MonitorShared`, because both sources already publish through it and it knows when a report is made. Reporting more often would also expose more blocks, but it would give up the low wake-up rate that the idle monitor is meant to have. Changing `LevelReporter` would affect recordings too, which share it. The RMS stays that of the newest block, since it describes the current loudness; only the peak and the clipping flag are held.

An inactive level has to replace whatever is held. If a microphone clips and then goes away within the same poll, the report must still show the source as inactive, with its peak at the floor and no clipping. The held levels are reset inside the callback that makes the report, so they survive if the reporter skips one. A cancelled run can end between a publish and its report, so `Run` must also reset them next to `reporter.Clear()`; otherwise an old peak could show up after a restart.

A test should deliver a clipped block and then a quiet one as separate pieces within one poll, and expect the peak and `clipped` in that report but not in the next one that measures only quiet blocks. If a single piece spans several blocks, `LevelMeter::Add` still exposes only the newest, so the test should not rely on that case.

@@ -67,13 +67,27 @@
   CaptureDevices devices;  // set before the thread starts
   std::atomic<bool> cancel{false};
   LevelReporter reporter;
-
-  // Keeps a source's newest level for the poll's report.
-  void Publish(LevelSource which, const SourceLevel& level) { reporter.SetLevel(which, level); }
+  LevelReport sinceReport;  // what was published since the last report; the monitor's thread only
+
+  // Keeps a source's newest level for the poll's report, with the highest peak and any clipping
+  // published since the last report: a poll usually measures more than one block. An inactive
+  // level replaces all of it.
+  void Publish(LevelSource which, const SourceLevel& level) {
+    SourceLevel& held =
+        which == LevelSource::kMicrophone ? sinceReport.microphone : sinceReport.systemSound;
+    const SourceLevel earlier = held;
+    held = level;
+    if (level.active) {
+      held.peakDb = std::max(level.peakDb, earlier.peakDb);
+      held.clipped = level.clipped || earlier.clipped;
+    }
+    reporter.SetLevel(which, held);
+  }
   // One report per poll, both sources measured in it. nowMs: when the poll was due (its
   // schedule, so that a poll woken a millisecond late does not miss its report).
   void Report(int64_t nowMs) {
     reporter.Report(nowMs, [this](const LevelReport& report) {
+      sinceReport = LevelReport{};
       if (sink) sink(report);
     });
   }
@@ -240,6 +254,7 @@
 void LevelMonitor::Impl::Run(VoiceSource which) {
   const std::atomic<bool>& cancel = shared.cancel;
   shared.reporter.Clear();
+  shared.sinceReport = LevelReport{};  // a cancelled run may have left levels unreported
   std::optional<MicrophoneMeter> microphone;
   std::optional<SystemSoundMeter> systemSound;
   if (which != VoiceSource::Speaker) microphone.emplace(shared);
